A re-tuned car gives the damage controller a new undamaged mass through SetInitialMass, and a restore is meant to give that mass back. The restore tests only ever use the mass the car was built with, so a restore that ignored the new figure would go unnoticed. Cover a re-tuned car for instant and animated restores, and for a car with an always-loose part.

The controller keeps the undamaged car's mass and gives it back on restore. A re-tuned car replaces that figure through SetInitialMass, which only stores the value and leaves the body alone. AlwaysLoosePartLeavesTheCarLighterAfterEveryRestore comes closest to this, but it restores once, with the mass recorded at set-up, and expects 950 on the body. A controller that went back to the set-up mass, whatever SetInitialMass had stored, would still give 950 there. The test would therefore pass while every re-tuned car came out of a restore with the wrong weight.

I want two checks. The first is a test of its own on a car without detachable parts, because there the expected mass is simply the stored one. The second belongs in the always-loose test, where the part's 50 kg must come off the new mass. That test is also named after every restore although it performs a single one, so a second restore there makes the name true. Putting everything into the always-loose test would be shorter, but a failure would then leave open whether the controller or the part got the mass wrong.

The plain test runs for SmoothMeshRestore false and true, since the two kinds of restore probably finish along different paths. It stores 1200 and first checks that the body still weighs 1000, which pins down that the setter does not touch the body. Then it dents the car and sets rb->mass to 900, standing in for weight lost with parts. That value differs from both 1000 and 1200, so a restore that leaves the mass alone, or falls back to the set-up mass, cannot pass by accident. After the restore the body has to weigh 1200, InitialMass() still has to be 1200, and the usual ExpectRestored checks apply.

In the always-loose test, the first restore ends at 950 as it does now. One frame then runs, so that anything the first restore left for the end of the frame is settled before the next one. With 1200 stored, the second restore has to end at 1150 with the part loose again. A controller stuck on the set-up mass would give 950, and one that took the 50 kg off the already reduced body would give 900. Because this sits inside the controllerFirst loop, both set-up orders are covered.

The masses are small whole numbers that a float holds exactly, but I compare the restored ones with EXPECT_FLOAT_EQ, as the neighbouring mass check does. The animated case depends on RunRestore to reach the end of the restore, and I let one more frame pass before reading the mass, so a value overwritten just afterwards would also be caught. The controller itself needs no change, because giving back the stored mass is already what it promises; only the tests fail to hold it to that.

@@ -874,6 +874,27 @@
   Frames(1);
   EXPECT_NEAR(collider->bounds().max().z, undamaged.max().z, 1e-4f);
   EXPECT_EQ(collider->mesh(), filter->mesh);
+}
+
+TEST_F(VdcRestoreTest, RestoreGivesBackTheMassOfAReTunedCar) {
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "animated" : "instant");
+    Reset();
+    Start();
+    vdc->SmoothMeshRestore = smooth;
+    vdc->SetInitialMass(1200.0f);
+    EXPECT_EQ(rb->mass, 1000.0f) << "the new mass is stored, the body is left alone until a restore";
+    Dent();
+    // Stands for weight lost with parts. It differs from the old and the new mass, so neither a
+    // restore that skips the mass nor one that returns to the set-up value can pass.
+    rb->mass = 900.0f;
+    vdc->RestoreCar();
+    RunRestore();
+    Frames(1);
+    EXPECT_FLOAT_EQ(rb->mass, 1200.0f);
+    EXPECT_EQ(vdc->InitialMass(), 1200.0f);
+    ExpectRestored();
+  }
 }
 
 TEST_F(VdcRestoreTest, AlwaysLoosePartLeavesTheCarLighterAfterEveryRestore) {
@@ -912,6 +933,13 @@
     // The restore returns the body to its full mass and the part comes loose again, so 50 kg go
     // off once. Taking them from the reduced mass would end at 900.
     EXPECT_FLOAT_EQ(rb->mass, 950.0f) << "as after the first set-up";
+    // Re-tuned between two restores: the part's 50 kg now come off the new mass. The frame lets
+    // the first restore settle before the second one starts.
+    Frames(1);
+    vdc->SetInitialMass(1200.0f);
+    vdc->RestoreCar();
+    EXPECT_TRUE(part->IsLoose());
+    EXPECT_FLOAT_EQ(rb->mass, 1150.0f) << "the re-tuned mass less the part, once";
   }
 }
 
